The tests of typed method parameters, references, namespaces, CreateInstance and ModifyInstance spell out the same request XML by hand: the PARAMVALUE for the reference To, scalar PROPERTY elements and the PEER_Thing INSTANCE around them. The two namespace tests also repeat the replacement of "cimv2" in the body together with a matching header. The repeated markup hides the values that each test is about, and header and body can drift apart. These tests should state just what differs, while the requests sent and the expectations checked stay exactly as they are.

These tests are about what the peer makes of a request, but in several of them much of the text is markup. The reader has to look through escaped quotes to find that Left is 3, that Caption becomes c, or that the namespace is spelled CIMV2. I want the values to stand out, and I want each repeated piece of XML to have one spelling in this fixture's tests.

The clearest repetition is the reference parameter. AMethodGetsItsParametersTyped opens a PARAMVALUE named To with PARAMTYPE "reference", puts ThingName("two") into a VALUE.REFERENCE and closes both elements. AReferenceMayNameItsNamespaceAndHost does the same around path. Only the path inside differs, so a function that takes the path as XML covers both. I call it ReferenceParameter, in line with PathParameter and ClassParameter, which the test headers already offer.

Left and Right have the same outer element as To, with another name, type and content. I therefore put the PARAMVALUE element itself into MakeParameter, and ReferenceParameter builds on it. The content stays XML and is not wrapped in VALUE by the helper, because Left holds a VALUE, Right a VALUE.ARRAY and To a VALUE.REFERENCE. A helper that chose among these by type would need logic of its own, and that is more than test data deserves.

The parameter With stays a literal. It carries an EmbeddedObject attribute, and its content is escaped on purpose. An optional argument for one attribute used by one parameter would make every other call harder to read, and hiding the escaping would hide the point of that parameter. So the concatenation simply continues with the With literal after the reference.

The instance tests repeat a second kind of markup. CreateInstance sends an INSTANCE of PEER_Thing with a string property id, and ModifyInstance sends one with Id, Caption and State. Each of these scalar properties is a PROPERTY with NAME and TYPE around one VALUE. MakeProperty takes the name, the type and the value, and MakeThing puts the INSTANCE element around whatever properties it is given.

Two properties in the CreateInstance request do not fit MakeProperty and should not be forced into it. Numbers is a PROPERTY.ARRAY, and State is an empty PROPERTY without a VALUE, which is how the test gets a typed null. If State went through MakeProperty with an empty text, it would send an empty VALUE element instead, which is a different request. Both remain literals inside the MakeThing call, where the contrast with the ordinary property is easy to see.

As an example, the Caption change is written today as a literal PROPERTY with NAME "Caption", TYPE "string" and the VALUE c. MakeProperty("Caption", "string", "c") joins the same pieces in the same order and gives `<PROPERTY NAME="Caption" TYPE="string"><VALUE>c</VALUE></PROPERTY>`, which is character for character what the literal holds. The order Id, Caption, State inside the instance is kept as well, so the peer receives the same bytes.

The namespace tests have a more delicate repetition. Each builds a body with MakeIntrinsic, replaces five characters at the first "cimv2", and passes the same namespace once more to MakePost for the header. The namespace is thus written twice per test, and the operation name is written twice too. If somebody changes one and forgets the other, the request contradicts itself, and the test would probably fail for a reason that has nothing to do with its subject.

AskIn takes the last part of the namespace, the operation name and the parameters, and derives both header and body from them. I make it a fixture member next to Ask, because it needs m_client and is the same kind of call for another namespace. With "other" and "EnumerateClassNames" it turns the first "cimv2" of the body into "other" and sends the header object "root/other", which is what AnUnknownNamespaceIsRefusedByName does by hand now. The expected error text still names root/other in full.

An alternative would be a namespace argument on MakeIntrinsic, which would avoid replacing text at all. That function is declared in TRawClient.h and belongs to a wider group of test helpers, so I prefer to keep the change within these tests. The replacement also keeps its present limits: it touches just the first occurrence, and if "cimv2" were missing from the message, std::string::replace would still throw std::out_of_range rather than send an unintended request.

In ANamespaceIsFoundInAnyCase the variable body exists just to be copied into shouted, so both can go. The comment there explains the replacement and the separate header spelling. The part about the replacement belongs with the code in AskIn, and the test keeps a short remark that header and body both use upper case. The check that the recorded call says root/cimv2 is untouched, since it is what shows that the request's spelling does not reach the model.

Reading back a stored thing is the last repetition. The create test fetches "new" and the modify test fetches "two", both through GetOperations()->GetInstance with TPeerWorld::GetPath. GetStored(id) says this directly. It must ask the model on every call and keep nothing, because the modify test counts properties after two successive requests and expects 2 and then 1. It returns the instance by value, as the fake operations do, so made in the create test is still an independent copy.

The helpers that only build text need no fixture state, so they sit in the unnamed namespace before the class, while AskIn and GetStored are protected members that the test bodies can reach. The count lambda still captures this, now to call GetStored. The members m_world, m_server and m_client keep their order, which matters because the server is built from the world and the client from the server's port.

No new test is needed, since the existing expectations already pin what the helpers must produce. A mistake in MakeParameter would show in the sum 23 or in the typed values of Left and Right. A wrong PROPERTY would show in the returned key new or in the two property counts. A wrong namespace would show in the error text with code 3. What I have to check by eye is that every joined string equals the literal it stands for, especially where adjacent literals now meet a function call and need an explicit plus.

@@ -82,6 +82,30 @@
   EXPECT_THROW(ReadType("int"), TNotValid);
 }
 
+// PARAMVALUE of `type` with `content` as XML.
+std::string MakeParameter(const std::string& name, const std::string& type,
+                          const std::string& content) {
+  return "<PARAMVALUE NAME=\"" + name + "\" PARAMTYPE=\"" + type + "\">" + content +
+         "</PARAMVALUE>";
+}
+
+// PARAMVALUE of the reference To with `path` as XML.
+std::string ReferenceParameter(const std::string& path) {
+  return MakeParameter("To", "reference", "<VALUE.REFERENCE>" + path + "</VALUE.REFERENCE>");
+}
+
+// PROPERTY of a scalar `type` with a VALUE.
+std::string MakeProperty(const std::string& name, const std::string& type,
+                         const std::string& value) {
+  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value +
+         "</VALUE></PROPERTY>";
+}
+
+// INSTANCE of PEER_Thing with `properties` as XML.
+std::string MakeThing(const std::string& properties) {
+  return "<INSTANCE CLASSNAME=\"PEER_Thing\">" + properties + "</INSTANCE>";
+}
+
 /// What arrives at the object model.
 class PeerRequestTest : public testing::Test {
  protected:
@@ -90,6 +114,21 @@
     return m_client.Exchange(PostIntrinsic(name, parameters));
   }
 
+  // Like Ask, but in the namespace root/`place`, which both the header and the body name.
+  std::string AskIn(const std::string& place, const std::string& name,
+                    const std::string& parameters) {
+    const std::string usual = "cimv2";
+    std::string body = MakeIntrinsic(name, parameters);
+    // Replaces only the first "cimv2", the one in the body's NAMESPACE element.
+    body.replace(body.find(usual), usual.size(), place);
+    return m_client.Exchange(MakePost(name, "root/" + place, body));
+  }
+
+  // The PEER_Thing called `id` as the model holds it at this moment.
+  TCIMInstanceData GetStored(const std::string& id) const {
+    return m_world.GetOperations()->GetInstance(TPeerWorld::GetPath(id));
+  }
+
   // Declared first because the server takes the world's operations and the client takes the
   // server's port, and members are built in declaration order.
   TPeerWorld m_world;
@@ -101,12 +140,10 @@
   // Left is a scalar, Right an array, To a reference and With an embedded instance. None has no
   // value, so it tests the null case.
   const std::string reply = m_client.Exchange(
-      PostAdd("<PARAMVALUE NAME=\"Left\" PARAMTYPE=\"uint16\"><VALUE>3</VALUE></PARAMVALUE>"
-              "<PARAMVALUE NAME=\"Right\" PARAMTYPE=\"uint16\"><VALUE.ARRAY><VALUE>4</VALUE>"
-              "<VALUE>0x10</VALUE></VALUE.ARRAY></PARAMVALUE>"
-              "<PARAMVALUE NAME=\"To\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>" +
-              ThingName("two") +
-              "</VALUE.REFERENCE></PARAMVALUE>"
+      PostAdd(MakeParameter("Left", "uint16", "<VALUE>3</VALUE>") +
+              MakeParameter("Right", "uint16",
+                            "<VALUE.ARRAY><VALUE>4</VALUE><VALUE>0x10</VALUE></VALUE.ARRAY>") +
+              ReferenceParameter(ThingName("two")) +
               "<PARAMVALUE NAME=\"With\" PARAMTYPE=\"string\" EmbeddedObject=\"instance\"><VALUE>"
               "&lt;INSTANCE CLASSNAME=\"PEER_Base\">&lt;PROPERTY NAME=\"Id\" TYPE=\"string\">"
               "&lt;VALUE>&amp;lt;i&lt;/VALUE>&lt;/PROPERTY>&lt;/INSTANCE></VALUE></PARAMVALUE>"
@@ -136,8 +173,7 @@
        {"<LOCALINSTANCEPATH>" + place + ThingName("x") + "</LOCALINSTANCEPATH>",
         "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>" + place + "</NAMESPACEPATH>" +
             ThingName("x") + "</INSTANCEPATH>"}) {
-    m_client.Exchange(PostAdd("<PARAMVALUE NAME=\"To\" PARAMTYPE=\"reference\"><VALUE.REFERENCE>" +
-                              path + "</VALUE.REFERENCE></PARAMVALUE>"));
+    m_client.Exchange(PostAdd(ReferenceParameter(path)));
     // The parameter value is converted to a TCIMReference so its namespace can be read.
     const auto to = static_cast<TCIMReference>(m_world.GetCallParameters().at("To"));
     // The host in the second path does not become part of the namespace name.
@@ -146,13 +182,8 @@
 }
 
 TEST_F(PeerRequestTest, ANamespaceIsFoundInAnyCase) {
-  const std::string body = MakeIntrinsic("EnumerateInstanceNames", ClassParameter("PEER_Thing"));
-  std::string shouted = body;
-  // Replaces only the first "cimv2", the one in the body's NAMESPACE element. The header is
-  // spelled in upper case separately through MakePost.
-  shouted.replace(shouted.find("cimv2"), 5, "CIMV2");
-  const std::string reply =
-      m_client.Exchange(MakePost("EnumerateInstanceNames", "root/CIMV2", shouted));
+  // The header and the body both spell the namespace in upper case.
+  const std::string reply = AskIn("CIMV2", "EnumerateInstanceNames", ClassParameter("PEER_Thing"));
   EXPECT_THAT(reply, HasSubstr("<KEYVALUE VALUETYPE=\"string\">two</KEYVALUE>"));
   // The recorded call uses the model's lower-case spelling, so lookup ignores case but the model
   // never sees the request's spelling.
@@ -161,11 +192,9 @@
 }
 
 TEST_F(PeerRequestTest, AnUnknownNamespaceIsRefusedByName) {
-  std::string body = MakeIntrinsic("EnumerateClassNames", "");
-  body.replace(body.find("cimv2"), 5, "other");
   // An unknown namespace gets code 3, and the description names the namespace as the request
   // spelled it.
-  EXPECT_EQ(GetError(m_client.Exchange(MakePost("EnumerateClassNames", "root/other", body))),
+  EXPECT_EQ(GetError(AskIn("other", "EnumerateClassNames", "")),
             "3 CIM_ERR_INVALID_NAMESPACE: root/other");
 }
 
@@ -208,15 +237,16 @@
 TEST_F(PeerRequestTest, ACreatedInstanceHasItsKeysFromItsProperties) {
   const std::string reply =
       Ask("CreateInstance",
-          "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE CLASSNAME=\"PEER_Thing\">"
-          "<PROPERTY NAME=\"id\" TYPE=\"string\"><VALUE>new</VALUE></PROPERTY>"
-          "<PROPERTY.ARRAY NAME=\"Numbers\" TYPE=\"uint16\"><VALUE.ARRAY><VALUE>9</VALUE>"
-          "</VALUE.ARRAY></PROPERTY.ARRAY>"
-          "<PROPERTY NAME=\"State\" TYPE=\"uint16\"/></INSTANCE></IPARAMVALUE>");
+          "<IPARAMVALUE NAME=\"NewInstance\">" +
+              MakeThing(MakeProperty("id", "string", "new") +
+                        "<PROPERTY.ARRAY NAME=\"Numbers\" TYPE=\"uint16\"><VALUE.ARRAY>"
+                        "<VALUE>9</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+                        "<PROPERTY NAME=\"State\" TYPE=\"uint16\"/>") +
+              "</IPARAMVALUE>");
   EXPECT_THAT(reply, HasSubstr("<IRETURNVALUE>\n<INSTANCENAME CLASSNAME=\"PEER_Thing\">\n"
                                "<KEYBINDING NAME=\"Id\">\n"
                                "<KEYVALUE VALUETYPE=\"string\">new</KEYVALUE>\n"));
-  const auto made = m_world.GetOperations()->GetInstance(TPeerWorld::GetPath("new"));
+  const auto made = GetStored("new");
   EXPECT_EQ(made.Find("Numbers")->value.ToString(10), "9");
   // A PROPERTY without a VALUE is stored as null but keeps its declared uint16 type.
   EXPECT_TRUE(made.Find("State")->value.IsNull());
@@ -229,15 +259,11 @@
 TEST_F(PeerRequestTest, AModificationTouchesWhatIsListedElseAllButTheKeys) {
   const std::string changes =
       "<IPARAMVALUE NAME=\"ModifiedInstance\"><VALUE.NAMEDINSTANCE>" + ThingName("two") +
-      "<INSTANCE CLASSNAME=\"PEER_Thing\">"
-      "<PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>two</VALUE></PROPERTY>"
-      "<PROPERTY NAME=\"Caption\" TYPE=\"string\"><VALUE>c</VALUE></PROPERTY>"
-      "<PROPERTY NAME=\"State\" TYPE=\"uint16\"><VALUE>1</VALUE></PROPERTY>"
-      "</INSTANCE></VALUE.NAMEDINSTANCE></IPARAMVALUE>";
+      MakeThing(MakeProperty("Id", "string", "two") + MakeProperty("Caption", "string", "c") +
+                MakeProperty("State", "uint16", "1")) +
+      "</VALUE.NAMEDINSTANCE></IPARAMVALUE>";
   // Reads the stored instance afresh on each call, so each count reflects the latest modify.
-  const auto count = [this] {
-    return m_world.GetOperations()->GetInstance(TPeerWorld::GetPath("two")).properties.size();
-  };
+  const auto count = [this] { return GetStored("two").properties.size(); };
   EXPECT_EQ(GetError(Ask("ModifyInstance", changes)), "");
   EXPECT_EQ(count(), 2U);
   EXPECT_EQ(GetError(Ask("ModifyInstance", changes + ListParameter({"state"}))), "");
